The tests of the scoring configuration leave two parts of its interface unchecked. No test announces that a name/name/value file starts with a header line, though both the reader and the configuration accept that setting. No test asks for a similarity through `carrier_similarity`, the lookup that readers of similarities go through. Please cover announced headers, both accepted and refused, and show that the setting leaves a dense matrix alone. Also cover the lookup without a file, with each file format and with a sparse store, including networks larger than two by three. The program itself must not change.

The tests here check what the two readers put into `node_similarity`, but they stop at the raw array. The calls in these places pass only a path and two networks to `matrix_read_csv`, and only five arguments to `carrier_create`. Both functions take one more argument, `skip_header`, which defaults to off. The announced header is therefore a documented setting that nothing here exercises.

The second gap is the lookup. `carrier_similarity` picks the dense matrix if there is one, then the sparse store, and otherwise returns 0. For the dense matrix it computes the index from `target_count`. The present assertions compare the array with `kExample` but never look at `target_count`, so a wrong row length would leave them green while every search read the wrong values.

I add a small helper, `looked_up`, which asks for each pair in row order and returns the answers as a vector. The result compares directly with `kExample`, just as `as_vector` does. It also calls `carrier_similarity_prefetch` before each lookup, because that is how the two are meant to be used together, and the hint must be harmless whatever the carrier holds.

For the header I extend the existing tables instead of writing a separate test for each case. `ReadCase` and `FailCase` get a last member, `skip_header`, that defaults to false, so the rows already there keep their meaning without being touched. The two loops that call `matrix_read_csv` pass the member on.

Take `kHeader + kPairs`, whose first line is `source,target,score`. Called as it is now, the reader treats that line as a record and refuses it with "Unknown vertex name in matrix file (line = 1): ", which the existing row pins and keeps pinning. With `skip_header` set, the same content has to give `kExample`, that is 0.1, 0.2, 0.3 for `b` and 0.4, 0.5, 0.6 for `a`.

The opposite mistake matters as much. Plain `kPairs` with `skip_header` set loses its first line, `a,x,0.5`, so five of the six pairs remain and the reader must say "Need 6 = 2*3 elements in matrix file: ". This shows that the first line is really dropped, not merely tolerated when it fails to parse. Since `kPairs` gives each pair once, the accepted rows also show that no second line is dropped with the header.

A skipped line should not be judged by its content. I therefore include a quoted header with a carriage return, a header of a single word, one that reads as a record with the value -1, and one of 100000 bytes built with `padded`. On the refusing side there is a header with no record behind it, one without a line end, and one followed by an incomplete set of pairs.

I deliberately leave out one kind of check. Several messages carry a line number, and the interface does not say whether an announced header counts in that number. It probably does, but a test should not turn a guess into a requirement. All the new refusals therefore use the message about the number of elements, which has no line number. That message now appears often enough in the table to deserve the name `need`.

The dense format starts with a line of its own that gives the shape, and the description of `carrier_create` separates that line from the header of a pair file. `matrix_read` does not even take the setting. So I run every file ending in `ReaderChosenByExactCsvEnding` twice, with the setting off and on. Only the pair files gain a header line in the second round; `kDense` stays as it is and must still give `kExample`. The same loop now checks `target_count` and the lookups.

For a carrier without a file, the lookup has to give 0 for all six pairs, and `sparse_similarity` has to be null. That extends `WithoutFileNoNodeScore` by two assertions and covers the last branch of the lookup.

For the sparse branch I could write a similarity file and load it with `carrier_read_similarity`. That would bring in the file format, the value column and the scaling, none of which is the subject here. `similarity_of` from the test support builds the store straight from pairs, and the carrier owns whatever `sparse_similarity` points to, so `carrier_delete` releases it. In the small case row `b` has no pairs at all. Row `a` gives target 2 twice, with 0.6 and 0.5, and the larger value must win, so the answers are 0, 0, 0, 0.4, 0, 0.6.

A two by three matrix is too small to say much about row offsets or about a store whose rows span several buckets. I therefore add networks of 40 and 70 vertices, where the similarity of pair (i, j) is simply i * 70 + j. These values are whole numbers that a float holds exactly, so plain equality is safe. A full row of 70 pairs takes 18 buckets in the store, which makes the search for a home bucket do real work. Since the networks sort names in descending order, the name order also disagrees with the vertex numbers.

The pair file for these networks is written in a scattered order, by stepping through the 2800 pairs 1009 at a time. The two numbers share no factor, so each pair comes up exactly once. The second record, for example, is pair 1009, which is row 14 and column 29, so its line reads `s14,t29,1009`. The dense file, the pair file with its header and the full store must all answer with the same 2800 values. A store with only every third pair must give 0 for the rest.

One more edge is the empty network. Its pair file may consist of the header alone, and the result should still be a matrix without entries, not a failure. I add that next to the present check with an empty file. Everything here stays within the tests, and no existing assertion is dropped or weakened.

@@ -1,4 +1,5 @@
-// Tests of the scoring configuration and the two node comparison readers.
+// Tests of the scoring configuration, the two node comparison readers and
+// the lookup of a pair's similarity.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +59,27 @@
 }
 
 std::vector<float> as_vector(const float *m, int count) { return std::vector<float>(m, m + count); }
+
+// What carrier_similarity gives for every pair, row = source vertex; each
+// pair is fetched ahead first, which must change nothing.
+std::vector<float> looked_up(const carrier *c, int rows, int columns) {
+    std::vector<float> values;
+    for (int i = 0; i < rows; i++) {
+        for (int j = 0; j < columns; j++) {
+            carrier_similarity_prefetch(c, i, j);
+            values.push_back(carrier_similarity(c, i, j));
+        }
+    }
+    return values;
+}
+
+// The names <prefix>0 .. <prefix>(n-1). A network sorts its names in
+// descending order, so their order there is not that of the numbers.
+std::vector<std::string> numbered_names(const std::string &prefix, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 // Source vertices b (0), a (1); target vertices z (0), x (1), y (2). Names
 // and numbers disagree in order, so a reader that confuses the index in the
@@ -89,17 +111,21 @@
 const std::vector<float> kExample = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
 const std::string kPairs = "a,x,0.5\nb,y,0.3\nb,z,0.1\na,z,0.4\nb,x,0.2\na,y,0.6\n";
 const std::string kDense = "2 3\n0.1 0.2 0.3\n0.4 0.5 0.6\n";
+// A first line for kPairs that names no vertex.
+const std::string kHeader = "source,target,score\n";
 
 struct ReadCase {
     const char *label;
     std::string content;
     std::vector<float> expected;
+    bool skip_header = false;   // for the name/name/value reader
 };
 
 struct FailCase {
     const char *label;
     std::string content;
     std::string message;   // the file name follows it
+    bool skip_header = false;   // for the name/name/value reader
 };
 
 TEST_F(CarrierTest, WithoutFileNoNodeScore) {
@@ -108,7 +134,20 @@
     EXPECT_EQ(c->alpha, 0.25f);
     EXPECT_EQ(c->use_node_score, 0);
     EXPECT_EQ(c->node_similarity, nullptr);
-    carrier_delete(c);
+    EXPECT_EQ(c->sparse_similarity, nullptr);
+    EXPECT_EQ(looked_up(c, 2, 3), std::vector<float>(6, 0.0f));
+    carrier_delete(c);
+}
+
+// With a store of scored pairs in place of the matrix, a pair that is not
+// held has similarity 0, in a row without any pair (b) and in a row with
+// some (a); of a pair given twice the larger value counts.
+TEST_F(CarrierTest, LookupInSparseStore) {
+    carrier *c = carrier_create(source, target, 2, 0.25f, nullptr);
+    c->sparse_similarity = similarity_of(2, 3, {{1, 2, 0.6f}, {1, 0, 0.4f}, {1, 2, 0.5f}});
+    const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 0.4f, 0.0f, 0.6f};
+    EXPECT_EQ(looked_up(c, 2, 3), expected);
+    carrier_delete(c);   // releases the store as well
 }
 
 // Only the exact ending ".csv" selects the name/name/value reader; each file
@@ -124,14 +163,22 @@
     ASSERT_EQ(chdir(dir.path.c_str()), 0);   // names are passed as given
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        write_file(tc.name, tc.pairs ? kPairs : kDense);
-        carrier *c = carrier_create(source, target, 1, 0.5f, tc.name);
-        EXPECT_EQ(c->use_node_score, 1);
-        EXPECT_EQ(c->edge_measure, 1);
-        EXPECT_EQ(c->alpha, 0.5f);
-        ASSERT_NE(c->node_similarity, nullptr);
-        EXPECT_EQ(as_vector(c->node_similarity, 6), kExample);
-        carrier_delete(c);
+        // An announced header is a line of the pairs only: the first line of
+        // a dense matrix is its shape, whatever skip_header says.
+        for (int skip_header : {0, 1}) {
+            SCOPED_TRACE("skip_header = " + std::to_string(skip_header));
+            const std::string pairs = skip_header ? kHeader + kPairs : kPairs;
+            write_file(tc.name, tc.pairs ? pairs : kDense);
+            carrier *c = carrier_create(source, target, 1, 0.5f, tc.name, skip_header);
+            EXPECT_EQ(c->use_node_score, 1);
+            EXPECT_EQ(c->edge_measure, 1);
+            EXPECT_EQ(c->alpha, 0.5f);
+            EXPECT_EQ(c->target_count, 3);
+            ASSERT_NE(c->node_similarity, nullptr);
+            EXPECT_EQ(as_vector(c->node_similarity, 6), kExample);
+            EXPECT_EQ(looked_up(c, 2, 3), kExample);
+            carrier_delete(c);
+        }
     }
     ASSERT_EQ(chdir(cwd), 0);
 }
@@ -162,10 +209,18 @@
          padded("b,z,0.1", 1022) + padded("b,x,0.2", 1023) + padded("a,x,0.5", 1024) +
              padded("b,y,0.3", 100000) + "a,z,0.4\na,y,0.6\n",
          kExample},
+        // an announced header is skipped whatever it holds, and no line
+        // after it: kPairs gives each pair once
+        {"header", kHeader + kPairs, kExample, true},
+        {"header in quotes, CRLF", "\"source\",\"target\",\"score\"\r\n" + kPairs, kExample, true},
+        {"header of one word", "pairs\n" + kPairs, kExample, true},
+        {"header that would be refused as a record", "a,x,-1\n" + kPairs, kExample, true},
+        {"header of 100 KB", padded("source,target", 100000) + kPairs, kExample, true},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.label);
-        float *m = matrix_read_csv(put("m.csv", tc.content).c_str(), source, target);
+        float *m = matrix_read_csv(put("m.csv", tc.content).c_str(), source, target,
+                                   tc.skip_header);
         EXPECT_EQ(as_vector(m, 6), tc.expected);
         free(m);
     }
@@ -177,9 +232,15 @@
     const char *unknown2 = "Unknown vertex name in matrix file (line = 2): ";
     const char *bad1 = "Error in matrix file (line = 1): ";
     const char *infinite1 = "Disallowed non-finite number in matrix file (line = 1): ";
+    const char *need = "Need 6 = 2*3 elements in matrix file: ";
     const FailCase cases[] = {
-        {"missing pair", five, "Need 6 = 2*3 elements in matrix file: "},
-        {"header line", "source,target,score\n" + kPairs, unknown1},
+        {"missing pair", five, need},
+        {"header line", kHeader + kPairs, unknown1},
+        // the first line is skipped even when it is a record
+        {"header announced, none there", kPairs, need, true},
+        {"missing pair behind the header", kHeader + five, need, true},
+        {"header and no record", kHeader, need, true},
+        {"header without a line end", "source,target,score", need, true},
         {"two fields: no value", "a,x,0.5\nb,y\n", "Error in matrix file (line = 2): "},
         {"two fields, CRLF: no value", "a,x,0.5\r\nb,y\r\n", "Error in matrix file (line = 2): "},
         {"blank line", "a,x,0.5\n\nb,y,0.3\n", unknown2},
@@ -192,7 +253,7 @@
         {"second record inside a long line",
          kPairs.substr(0, kPairs.find("b,y")) + "a,y,0.6" + std::string(1016, ' ') + "b,y,0.3\n" +
              kPairs.substr(kPairs.find("b,y") + 8),
-         "Need 6 = 2*3 elements in matrix file: "},
+         need},
         {"no value", "a,x,\r\n", bad1},
         {"only delimiters after the names", "a x \"\" ,\n", bad1},
         {"trailing garbage", "a,x,0.5abc\n", bad1},
@@ -211,7 +272,8 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.label);
         std::string path = put("m.csv", tc.content);
-        EXPECT_FAILURE(matrix_read_csv(path.c_str(), source, target), exact(with_path(tc.message, path)));
+        EXPECT_FAILURE(matrix_read_csv(path.c_str(), source, target, tc.skip_header),
+                       exact(with_path(tc.message, path)));
     }
 }
 
@@ -300,6 +362,59 @@
     }
 }
 
+// The dense file, the pairs and the sparse store answer alike for networks
+// whose rows take many buckets of the store. The similarity of the pair
+// (i, j) is i * columns + j, which a float holds exactly.
+TEST_F(CarrierTest, EveryFormGivesTheSameSimilarities) {
+    const int rows = 40, columns = 70, count = rows * columns;
+    graph *g = make_graph(numbered_names("s", rows));
+    graph *h = make_graph(numbered_names("t", columns));
+
+    std::vector<float> expected;
+    std::vector<float> expected_third;   // 0 but for every third pair
+    std::string dense = std::to_string(rows) + " " + std::to_string(columns) + "\n";
+    for (int k = 0; k < count; k++) {
+        expected.push_back((float)k);
+        expected_third.push_back(k % 3 == 0 ? (float)k : 0.0f);
+        dense += std::to_string(k) + ((k + 1) % columns ? " " : "\n");
+    }
+
+    // Every pair once, in an order that follows neither the rows nor the
+    // columns: 1009 and the count, 2800, have no common factor.
+    std::string pairs = kHeader;
+    std::vector<similarity_pair> scored, scored_third;
+    for (int n = 0; n < count; n++) {
+        int k = n * 1009 % count;
+        int i = k / columns, j = k % columns;
+        pairs += "s" + std::to_string(i) + ",t" + std::to_string(j) + "," + std::to_string(k) + "\n";
+        scored.push_back({i, j, (float)k});
+        if (k % 3 == 0) scored_third.push_back({i, j, (float)k});
+    }
+
+    carrier *c = carrier_create(g, h, 2, 0.5f, put("m.txt", dense).c_str());
+    EXPECT_EQ(c->target_count, columns);
+    EXPECT_EQ(looked_up(c, rows, columns), expected);
+    carrier_delete(c);
+
+    c = carrier_create(g, h, 2, 0.5f, put("m.csv", pairs).c_str(), 1);
+    EXPECT_EQ(c->target_count, columns);
+    EXPECT_EQ(looked_up(c, rows, columns), expected);
+    carrier_delete(c);
+
+    c = carrier_create(g, h, 2, 0.5f, nullptr);
+    c->sparse_similarity = similarity_of(rows, columns, scored);
+    EXPECT_EQ(looked_up(c, rows, columns), expected);
+    carrier_delete(c);
+
+    c = carrier_create(g, h, 2, 0.5f, nullptr);
+    c->sparse_similarity = similarity_of(rows, columns, scored_third);
+    EXPECT_EQ(looked_up(c, rows, columns), expected_third);
+    carrier_delete(c);
+
+    graph_delete(g);
+    graph_delete(h);
+}
+
 // The entry count is an int everywhere; a larger matrix is refused before
 // anything is allocated or read.
 TEST_F(CarrierTest, EntryCountMustFitInt) {
@@ -320,6 +435,10 @@
     carrier *c = carrier_create(none, target, 0, 1.0f, put("m.csv", "").c_str());
     EXPECT_NE(c->node_similarity, nullptr);
     carrier_delete(c);
+    // a header alone holds no entry either
+    c = carrier_create(none, target, 0, 1.0f, put("m.csv", kHeader).c_str(), 1);
+    EXPECT_NE(c->node_similarity, nullptr);
+    carrier_delete(c);
     c = carrier_create(none, target, 0, 1.0f, put("m.txt", "0 3\n").c_str());
     EXPECT_NE(c->node_similarity, nullptr);
     carrier_delete(c);
